The writer tests promise that written text survives a round trip, but their read-back checks are too weak. The float check accepts a text read back as an integer, and it cannot tell -0.0 from 0.0. The required escapes, the long-text cases, the pretty form and the 64-bit integer limits are never read back at all, and no object key contains a character that needs escaping. Please make these checks compare the value read back in kind and content, including the sign of zero, and cover escaped keys, so a lossy round trip cannot pass unnoticed.

The weakest spot is the read-back at the end of the float loop. It parses `row.text`, asserts that something was read, and compares `back->as_f64()` with `row.number`. That looks like a full round trip, but `as_f64` is documented as giving any number, with an integer converted to the nearest double. The check therefore says nothing about whether the text was read as a float.

Take a row with the number 1.0 and the text `1.0`. If the reader dropped the fraction and produced the integer 1, `as_f64` would return 1.0 and the present comparison would pass. If I first require `if_float()` to be non-null, the same wrong reading fails, because that accessor gives a null pointer for a value of any other kind. A correct reading still passes, since `Kind::floating` covers numbers written with a fraction or an exponent.

The second hole in that loop is admitted in its own comment: -0.0 equals 0.0, so the sign is left to the text comparisons. Those comparisons cover `float_text` and the writer, but not the reader. With the number -0.0 and the text `-0.0`, a reader that returned 0.0 would pass today. Comparing `std::signbit` on both sides makes that case true against false, so it fails, while a reading that keeps the sign gives true on both sides. This needs `<cmath>`, which belongs next to the other standard headers.

I keep the `as_f64` comparison where it is. It still checks the numeric value and exercises the converting accessor, so replacing it would lose something. The kind and sign checks stand beside it, and each closes one gap that the numeric comparison leaves open.

The escape checks have a different problem. The loop over the required escapes compares `write_compact(Value(row.text))` with `row.written` and stops there. That pins the bytes but does not show that a reader recovers the original text from them. The long-text loop does the same for both forms at every value of `before`. A mistake shared by the writer and an expected literal would go unnoticed in either place, whereas reading the text back gives an independent check against the input.

The loop for the shown escapes does read its compact text back, but it only compares the pretty text with a literal. It also guards the read-back with `text::is_valid_utf8(row.text)` and has no other branch. If that function wrongly answered false for a good row, the read-back would disappear without any failure. I want the other branch to state something as well.

The header of `parse` supplies that statement, because strings must be valid UTF-8. The row `bad\xff\xc2` is copied through as it is, so its written text contains bytes that are not valid UTF-8, and the reader has to refuse it. Expecting `parse` to fail for both the compact and the pretty text makes the guard safe: a valid row sent down the wrong branch would parse successfully and fail the test.

Several tests need the same steps, so I prefer a small helper, `expect_reads_back`, to repeated parse-and-assert blocks. It takes the text and the value, asserts that parsing succeeds, and then compares `kind()` and the value itself. `Value` equality compares content and ignores positions, which is what I need here, because a value built in code has no position while a parsed one does. On a parse failure the helper prints the text together with the reader's message, so the failing row is easy to find.

I do not put the sign of zero into the helper. `Value` equality is probably an ordinary comparison of the stored doubles, so it cannot be trusted to separate the two zeros, and a check on the top-level value would miss a float inside an array anyway. The float loop works on single numbers and already has the parsed value at hand, so the sign comparison is clearest there.

With the helper in place, one test can cover whole trees in both layouts. It uses `sample()`, an object with the key `a` twice, nested empty containers, an empty string, `false` and null. The object with the repeated key matters because the header of `Value` says that such members are all kept in document order. For the members 1, 2 and `false` under `a`, `b` and `a`, a reader or writer that merged the two `a` members would give two members instead of three, and the comparison would fail.

Keys deserve their own test. The escape loops put their special characters in string values, so a writer that copied keys verbatim would get through them. With the key `say "hi"`, such a writer would produce a quote that ends the key early, and the text would not even be JSON. I use the same string as key and value in each row, so the expected text contains the same escaped form on both sides of the colon. The rows include an empty key, a key with a zero byte, and keys where the required and shown forms differ, such as `del\x7f`. There the required form keeps the raw byte and the shown form writes `\u007f`.

The key test looks at the required compact, shown compact and shown pretty texts, and reads each of them back. The shown form is meant to give the same value when it is read, and that promise should hold for keys as much as for values. I leave the sorted writers out of the read-back checks, because they reorder members on purpose and `Object` is a vector, so the order counts in its equality.

The integer test currently compares only the text `[18446744073709551615,-9223372036854775808]`. Reading that text back matters because these two values sit at the very limits: if 18446744073709551615 were read through a double, it would no longer be the same unsigned integer. The helper compares the parsed array with the one that was written, so a change of representation in either element should show up as inequality.

None of this asks for different behaviour from the program. Every new expectation rests on the documented contract: strict parsing, kinds that follow how a number is written, escapes that read back to the same string, and floats whose text reads back to the same double. The exact-text comparisons all remain, because peers sign and hash the required form, and a round trip alone would also accept an equivalent but different spelling.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,31 @@
       {"empty_map", Value(Object{})},
       {"nested", Value(Object{{"z", Value(1)}, {"a", Value(Array{Value("x")})}})},
   });
+}
+
+// Expects `text` to read back to `value`, in kind as well as in content. Positions are not
+// compared, since a value built by hand has none.
+void expect_reads_back(const std::string& text, const Value& value) {
+  const auto read = parse(text);
+  ASSERT_TRUE(read.has_value()) << text << ": " << read.error().message();
+  EXPECT_TRUE(read->kind() == value.kind()) << text;
+  EXPECT_TRUE(*read == value) << text;
+}
+
+TEST(WriterTest, CompactAndPrettyTextsReadBackToTheSameValue) {
+  const Value values[] = {
+      sample(),
+      // Members with the same key are all kept, in their order.
+      Value(Object{{"a", Value(1)}, {"b", Value(2)}, {"a", Value(false)}}),
+      Value(Array{Value(Array{}), Value(Object{}), Value(Array{Value(Array{Value()})})}),
+      Value(""),
+      Value(false),
+      Value(),
+  };
+  for (const Value& value : values) {
+    expect_reads_back(write_compact(value), value);
+    expect_reads_back(write_pretty(value), value);
+  }
 }
 
 TEST(WriterTest, CompactHasNoWhiteSpace) {
@@ -93,7 +119,10 @@
       {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(write_compact(Value(row.text)), row.written) << row.text;
+    const std::string written = write_compact(Value(row.text));
+    EXPECT_EQ(written, row.written) << row.text;
+    // JSON allows 0x7f unescaped in a string, so that row reads back like the others.
+    expect_reads_back(written, Value(row.text));
   }
 }
 
@@ -123,14 +152,17 @@
   for (const Row& row : rows) {
     const std::string written = write_compact(Value(row.text), Escapes::Shown);
     EXPECT_EQ(written, row.written) << row.text;
-    EXPECT_EQ(write_pretty(Value(Array{Value(row.text)}), Escapes::Shown),
-              "[\n  " + row.written + "\n]")
-        << row.text;
-    // The row with broken bytes is only compared as output; the read-back is for valid UTF-8.
+    const Value listed(Array{Value(row.text)});
+    const std::string pretty = write_pretty(listed, Escapes::Shown);
+    EXPECT_EQ(pretty, "[\n  " + row.written + "\n]") << row.text;
+    // Broken bytes are copied as they are, and the reader takes only valid UTF-8, so it has to
+    // refuse that row. Every other row reads back in both layouts.
     if (text::is_valid_utf8(row.text)) {
-      const auto read = parse(written);
-      ASSERT_TRUE(read && read->if_string()) << written;
-      EXPECT_EQ(*read->if_string(), row.text);
+      expect_reads_back(written, Value(row.text));
+      expect_reads_back(pretty, listed);
+    } else {
+      EXPECT_FALSE(parse(written).has_value()) << row.text;
+      EXPECT_FALSE(parse(pretty).has_value()) << row.text;
     }
   }
 }
@@ -162,10 +194,46 @@
       const std::string head = letters.substr(0, before);
       const std::string tail = letters.substr(before);
       const Value value(head + row.text + tail);
-      EXPECT_EQ(write_compact(value), '"' + head + row.required + tail + '"') << before;
-      EXPECT_EQ(write_compact(value, Escapes::Shown), '"' + head + row.shown + tail + '"')
-          << before;
+      const std::string required = write_compact(value);
+      const std::string shown = write_compact(value, Escapes::Shown);
+      EXPECT_EQ(required, '"' + head + row.required + tail + '"') << before;
+      EXPECT_EQ(shown, '"' + head + row.shown + tail + '"') << before;
+      expect_reads_back(required, value);
+      expect_reads_back(shown, value);
     }
+  }
+}
+
+// A key is a string too: it takes the same escapes as a string value, and
+// the key read back is the one written.
+TEST(WriterTest, KeysAreEscapedAndReadBackLikeStringValues) {
+  struct Row {
+    std::string key;
+    std::string required;
+    std::string shown;
+  };
+  const Row rows[] = {
+      {"", R"("")", R"("")"},
+      {"say \"hi\"", R"("say \"hi\"")", R"("say \"hi\"")"},
+      {"back\\slash", R"("back\\slash")", R"("back\\slash")"},
+      {"tab\tline\n", R"("tab\tline\n")", R"("tab\tline\n")"},
+      {std::string("nul\0", 4), R"("nul\u0000")", R"("nul\u0000")"},
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\"", "\"caf\xc3\xa9\""},
+      {"del\x7f", "\"del\x7f\"", R"("del\u007f")"},
+      {"zero\xe2\x80\x8bwidth", "\"zero\xe2\x80\x8bwidth\"", R"("zero\u200bwidth")"},
+  };
+  for (const Row& row : rows) {
+    // The same text stands as key and as value, so both must come out alike.
+    const Value value(Object{{row.key, Value(row.key)}});
+    const std::string required = write_compact(value);
+    const std::string shown = write_compact(value, Escapes::Shown);
+    const std::string pretty = write_pretty(value, Escapes::Shown);
+    EXPECT_EQ(required, "{" + row.required + ":" + row.required + "}") << row.key;
+    EXPECT_EQ(shown, "{" + row.shown + ":" + row.shown + "}") << row.key;
+    EXPECT_EQ(pretty, "{\n  " + row.shown + ": " + row.shown + "\n}") << row.key;
+    expect_reads_back(required, value);
+    expect_reads_back(shown, value);
+    expect_reads_back(pretty, value);
   }
 }
 
@@ -200,9 +268,11 @@
     EXPECT_EQ(float_text(row.number), row.text);
     EXPECT_EQ(write_compact(Value(row.number)), row.text);
     const auto back = parse(row.text);
-    ASSERT_TRUE(back.has_value()) << row.text;
-    // -0.0 equals 0.0 here, so the sign of zero is checked by the text comparisons above.
+    // as_f64 converts integers as well, so the text must first be seen to read as a float.
+    ASSERT_TRUE(back && back->if_float()) << row.text;
     EXPECT_EQ(back->as_f64(), row.number) << row.text;
+    // -0.0 equals 0.0 in the comparison above, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(*back->if_float()), std::signbit(row.number)) << row.text;
   }
 }
 
@@ -220,7 +290,10 @@
   // No single 64-bit type holds both 2^64-1 and -2^63.
   const Value value(Array{Value(std::numeric_limits<std::uint64_t>::max()),
                           Value(std::numeric_limits<std::int64_t>::min())});
-  EXPECT_EQ(write_compact(value), "[18446744073709551615,-9223372036854775808]");
+  const std::string written = write_compact(value);
+  EXPECT_EQ(written, "[18446744073709551615,-9223372036854775808]");
+  // A reader that went through a double would lose the last digits of the first number.
+  expect_reads_back(written, value);
 }
 
 TEST(WriterTest, ReadTextWritesBackTheSame) {
